When a list in a dialog gains, loses or changes a row, the whole list is emptied and filled again, and the view falls back to the top. Someone working far down a long list has to scroll back after each such step. A list that still begins or ends with the rows it showed before should stay where the user left it, moving only if the selected row would otherwise be out of sight. A list whose contents share neither start nor end with the old ones may start from the top. The rows, their order and the resulting selection must come out as they do now.

The list overload of RenderRows knows two cases today. If SameRows finds that the texts match state.rows one for one, the items are left alone and only setCurrentRow runs. If anything differs, list.clear() throws away every item and addItem builds them all again. The comment above SameRows says why the first case exists: an unchanged list keeps its scroll position. The second case gives that position up for any difference, however small.

A small difference is probably the usual one. The forms call Render after each event, so taking one entry out of a list or putting one in leads straight to the refill. Clearing a QListWidget resets its model, and the view answers a reset by going back to the top. The loss grows with the length of the list, because the user has further to scroll back.

I want the list to change only where it differs. The cheapest description of a difference is the run of rows at the start that already agree and the run at the end that already agree. Whatever lies between them is removed, and the wanted rows for that gap are inserted in its place. This takes a single pass over the texts from each end, and it is correct for any pair of row lists, since the middle is always replaced as a whole.

Take a list showing A, B, C, D, E and a state asking for A, B, D, E. Under the present lines the counts 5 and 4 differ, so SameRows returns false, five items are deleted and four are created. Under the new lines the shared head is 2, the shared tail is 2, one surplus item is taken out at row 2, and the number of missing rows is 0. The items for A, B, D and E are the same objects as before, and the model is never reset.

Equal rows next to each other need care. With A, A shown and a single A wanted, the head is 1. If the tail were counted independently, it would be 1 as well, and the same wanted row would be claimed twice, giving a negative number of missing rows. The tail is therefore limited to the shorter length minus the head, which is 0 here. One surplus item is removed at row 1 and one A remains.

The obvious alternative is to remember the value of the vertical scroll bar, refill as now, and set the value again. I do not like it, because the view recomputes the bar's range only when it lays out its items, which happens later than the refill. The restored value could then be clamped to an outdated range unless a layout is forced first. A full comparison that finds the longest common subsequence would keep more items, but it costs more code, and keeping the items in the middle gains the user nothing visible.

Not every change should hold the position. If the list is given quite different contents, being left halfway down them would be confusing, and starting at the top is what happens now. When neither the head nor the tail shares a row, I keep clear() followed by adding all rows. This also covers filling an empty list and emptying a full one. It does mean that a step which changes the first and the last row together still returns to the top, which I accept for the sake of a simple rule.

Selection is where keeping items could change results. Today a refill drops whatever was selected, and setCurrentRow then selects state.selection. If items survive, their selection survives too, and a list that allows several selected rows would end up with more of them than now. Removing the current row would also make a single-selection view choose a neighbour and possibly scroll to it. So the selection model has to be emptied before any row is touched.

For that I use reset() on the selection model rather than clear(). The QSignalBlocker in Render silences the widget, but the selection model is an object of its own and keeps emitting. reset() is documented to emit nothing, which is also closer to what happens when the list's model is reset today. The comment at the blocker should say how far its silence reaches, since this choice rests on it. Afterwards setCurrentRow works from an empty selection, as it does after a refill. It can still scroll a visible list if the selected row is out of view, which is wanted.

The combo box does not need the same treatment. When closed it shows a single entry, so there is no position in it for the user to lose, and its refill can stay. It is touched only because SameRows now compares against texts that are already converted. state.rows holds std::string, and the list would otherwise convert the same rows for SameRows, for the search from both ends and again for the insertion. Converting them once into a QStringList serves both overloads, and addItems puts the same rows in the same order as the loop did. setCurrentIndex still runs afterwards in either case.

One assumption deserves a look: kept items keep everything attached to them, not just their text. ControlState describes rows by text alone, so probably no form stores a check mark or extra data on an item. If one does, an item at either end would now carry it through a change instead of losing it. The new rows in the middle are fresh items, as they are today. Nothing in the signatures of Render or RenderRows changes, so callers are unaffected.

A test can pin this down without measuring pixels. Render A, B, C, D, E, store a value under Qt::UserRole on the items for A and E, render the state without C, and check that both values are still there and the texts are A, B, D, E. Further cases should cover A, A shrinking to A, a replaced middle row, and rows that share nothing. For a list with extended selection, only state.selection should be selected after a change of rows. A shown, scrolled list with selection -1 should keep the value of its scroll bar when one row near the end goes, as long as enough rows remain to scroll that far.

@@ -1,8 +1,10 @@
 /*
  * Writes a dialog's state onto its widgets and reads nothing back. Render goes through the bound
- * ids and applies the common properties first, then whatever suits the widget's type. Tool tips
- * hang on a single function shared by the whole process, which ScopedToolTipSwitch replaces and
- * later puts back, so nested switches must end in the reverse order of their creation.
+ * ids and applies the common properties first, then whatever suits the widget's type. A list whose
+ * rows change keeps those at its start and end that are still right, so that it stays where the
+ * user scrolled it. Tool tips hang on a single function shared by the whole process, which
+ * ScopedToolTipSwitch replaces and later puts back, so nested switches must end in the reverse
+ * order of their creation.
  */
 #include "ui/dialogs/DialogBinder.h"
 
@@ -10,11 +12,14 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <algorithm>
 #include <utility>
 
 #include "ui/dialogs/logic/ToolTipTexts.h"
@@ -24,33 +29,81 @@
 
 namespace {
 
-// The rows are refilled only when they differ from what is shown, so an
+// The rows the state asks for, converted once for all the comparisons and insertions.
+QStringList WantedRows(const ControlState& state) {
+    QStringList wanted;
+    for (const std::string& row : state.rows) wanted.append(QString::fromStdString(row));
+    return wanted;
+}
+
+// The rows are touched only when they differ from what is shown, so an
 // unchanged list keeps its scroll position.
 template <class Text>
-bool SameRows(int count, Text text, const ControlState& state) {
-    // Comparing the counts first also keeps the index into state.rows within range in the loop
-    // below.
-    if (count != static_cast<int>(state.rows.size())) return false;
+bool SameRows(int count, Text text, const QStringList& wanted) {
+    // Comparing the counts first also keeps the index into wanted within range in the loop below.
+    if (count != static_cast<int>(wanted.size())) return false;
     for (int i = 0; i < count; ++i) {
-        if (text(i) != QString::fromStdString(state.rows[static_cast<std::size_t>(i)])) return false;
+        if (text(i) != wanted[i]) return false;
     }
     return true;
 }
 
 void RenderRows(QComboBox& combo, const ControlState& state) {
-    if (!SameRows(combo.count(), [&](int i) { return combo.itemText(i); }, state)) {
+    const QStringList wanted = WantedRows(state);
+    if (!SameRows(combo.count(), [&](int i) { return combo.itemText(i); }, wanted)) {
         combo.clear();
-        for (const std::string& row : state.rows) combo.addItem(QString::fromStdString(row));
+        combo.addItems(wanted);
     }
     // Set even when the rows were left alone, as the selection may have changed by itself. An
     // index of -1 leaves nothing selected.
     combo.setCurrentIndex(state.selection);
 }
 
+// How many rows at the start and at the end are already shown as wanted.
+struct SharedRows {
+    int head = 0;
+    int tail = 0;
+};
+
+template <class Text>
+SharedRows FindSharedRows(int count, Text text, const QStringList& wanted) {
+    const int size = static_cast<int>(wanted.size());
+    const int most = std::min(count, size);
+    SharedRows shared;
+    while (shared.head < most && text(shared.head) == wanted[shared.head]) ++shared.head;
+    // The tail ends where the head does, so that no row counts twice when equal rows adjoin.
+    while (shared.tail < most - shared.head &&
+           text(count - 1 - shared.tail) == wanted[size - 1 - shared.tail])
+        ++shared.tail;
+    return shared;
+}
+
+// Replaces the rows between the shared ones. The model is not reset, so the view does not return
+// to the top.
+void ReplaceMiddle(QListWidget& list, const SharedRows& shared, const QStringList& wanted) {
+    const int kept = shared.head + shared.tail;
+    // Nothing may be selected or current during the change: kept rows would stay selected, and
+    // removing the current row would make the view choose another and scroll to it. Unlike clear,
+    // reset emits no signals.
+    list.selectionModel()->reset();
+    for (int surplus = list.count() - kept; surplus > 0; --surplus)
+        delete list.takeItem(shared.head);
+    const int missing = static_cast<int>(wanted.size()) - kept;
+    list.insertItems(shared.head, wanted.mid(shared.head, missing));
+}
+
 void RenderRows(QListWidget& list, const ControlState& state) {
-    if (!SameRows(list.count(), [&](int i) { return list.item(i)->text(); }, state)) {
-        list.clear();
-        for (const std::string& row : state.rows) list.addItem(QString::fromStdString(row));
+    const QStringList wanted = WantedRows(state);
+    const auto text = [&](int i) { return list.item(i)->text(); };
+    if (!SameRows(list.count(), text, wanted)) {
+        const SharedRows shared = FindSharedRows(list.count(), text, wanted);
+        if (shared.head + shared.tail > 0) {
+            ReplaceMiddle(list, shared, wanted);
+        } else {
+            // Taken as new contents, which are shown from the top.
+            list.clear();
+            list.addItems(wanted);
+        }
     }
     list.setCurrentRow(state.selection);
 }
@@ -81,6 +134,8 @@
         const ControlState* control = state.Find(id);
         // An id the state does not mention leaves its widget exactly as it is.
         if (!control) continue;
+        // Silences the widget alone. The models behind lists and combos still emit, as the
+        // widgets need that to follow their own rows.
         const QSignalBlocker block(widget);
         widget->setEnabled(control->enabled);
         widget->setVisible(control->visible);
